Two update form tests open a second service while the form is still visible. The form loads a service only when it is next shown, so the second one is never loaded, and the checks on the TCP service after the SNMP one and on the plain service after the URL one pass on untouched rows. Opening a service in these tests should really load it, and fail if it does not. We also want coverage for moving one form between services: fields show the opened service's stored values, unapplied input is dropped, and Apply and Delete touch just the loaded service.

The fixture's Open calls OpenFor, then show, then runs pending events. OpenFor only stores the id for the next showing; its declaration says so, and the body just assigns pendingId_. The load therefore depends on a real show event. Qt sends none when show() is called on a widget that is already visible, so a second Open in the same test leaves the first service in the pages.

Two existing tests already work around this. The deleted-meanwhile test hides the form before Open(other), with a comment giving the reason, and the syslog severity loop hides it at the top of each iteration. The rule is known, but each test has to remember it, and Open does not say when it has been forgotten.

Two tests do forget it. At the end of SnmpServiceLoadsValidatesAndApplies, a TCP service is stored and Open(tcp) runs while the form still shows the SNMP service. The Apply that follows then writes the SNMP service again. The checks that the TCP row has an empty snmp_oid and snmp_operator read a row the form has never touched, so they would hold even if Apply damaged those columns for TCP services.

CheckRuleFieldsLoadValidateAndApply ends the same way. Open(plain) leaves the URL service loaded, the TCP frame's response_limit_ms field is empty because nothing was put into it, and the "0" values read from the plain row are most likely just what the insert stored. The comment there says that Apply stores 0 for both fields, but the plain service is never applied.

I considered adding a hide() to those two tests only. That would repair them and leave the trap for the next test that opens a second service. Changing the form so that OpenFor loads at once is not a choice either, because its contract is the next showing and the main window probably relies on that. The right place is Open in the fixture: hide first, then OpenFor and show, then check that LoadedId equals the id asked for.

Hiding a form that has never been shown is harmless. The severity loop already does it on its first iteration and goes on to load its service. With the hide inside Open, the explicit hides in the severity loop and in the deleted-meanwhile test become redundant, so I drop them with their comments. The loop's own ASSERT_EQ on LoadedId stays, since it stops the test early while the check in Open only records a failure.

Take the SNMP test with concrete values. Today LoadedId after Open(tcp) is still the SNMP service's id, and a title typed at that point would go to the SNMP row. With the new Open, LoadedId is the TCP service's id and ServiceType gives "TCP". I type "tcp only" into the title and apply, and that text has to appear in the TCP row. This proves which row Apply wrote, which an unedited Apply cannot do.

The plain service gives the second example. It is stored with port 22. After Open(plain) under the present lines the TCP frame does not hold 22, because that service was never loaded. Under the new lines the port field reads "22", the response limit field is empty, and after Apply with the title "plain" the row holds that title and 0 in both rule columns. The two zero checks finally follow an Apply of that row.

Knowing that the right row was written is half of it; the other service must also stay as it was. Checking a handful of columns by name would miss a stray write, so I want to compare the whole stored row before and after. LoadServiceRow returns one service by id, and ServiceRow::Columns gives a name-to-text map meant for such comparisons. A small fixture helper can combine the two, and it fails when the row is missing so that two empty maps never pass as equal.

The loading rule itself deserves a test, because Open now hides it. I open one service, type a title, call OpenFor with another id and show() again without hiding. The first id and the typed title must remain. After hide() and show() the second service is loaded, its title is in the field, and the first row still has its stored title, since the typed text was never applied.

The next risk is leftovers. A form that moves from a URL service with a ticked contact, an e-mail alarm, SSL and a parent to a plain TCP service must show none of these. If the contact stayed ticked, Apply would attach it to the wrong service. ResetForm is declared to reset every field and reload the contacts, so a clean page is the documented result. The test checks the four settings on both services, applies a new title to the second, and verifies that the first one's row, contact and parent are intact.

Delete needs the same treatment, since acting on the wrong id there loses data. With two services opened in turn, Delete must remove the second and keep the first, along with its contact row and its line in the list. I give the services in the new tests distinct titles so that a mix-up is plain from the failure output.

Reopening the same service becomes meaningful as well. In the WMI verification test, the box is saved as "y"; unticking it without Apply and opening the service again must show it ticked. The webhook test can do the same with both of its boxes, setting each to the opposite of what was saved first. Without that reversal, the check would pass even if nothing were loaded.

I deliberately leave some behaviour out of the checks. Whether Apply is disabled after a second load, and whether a later showing without OpenFor loads anything, would probably have sensible answers, but I would have to confirm them in the form's code first. What I do check rests on the declared contracts and on behaviour the suite already exercises, so the program itself needs no change.

@@ -74,12 +74,27 @@
         }
         return nullptr;
     }
-    // Loads the service, then shows the form and lets pending events run, so whatever the show
-    // triggers has happened before the test reads any widget.
+    // Every column of the stored service as text, to compare a whole row before and after a step
+    // that must not touch it.
+    std::map<std::string, std::string, std::less<>> StoredColumns(long long id) {
+        const std::optional<ServiceRow> row = LoadServiceRow(id);
+        // A missing row is a failure of its own, so two empty maps never pass as equal rows.
+        EXPECT_TRUE(row.has_value()) << "no service " << id;
+        if (!row) {
+            return {};
+        }
+        return row->Columns();
+    }
+    // Shows the form with the service loaded and lets pending events run, so whatever the show
+    // triggers has happened before the test reads any widget. The form loads a service only when
+    // it is shown, and show() does nothing on a visible form, so it is hidden first; a test may
+    // open one service after another.
     void Open(long long id) {
+        form->hide();
         form->OpenFor(id);
         form->show();
         QApplication::processEvents();
+        EXPECT_EQ(form->LoadedId(), id);
     }
 
     std::unique_ptr<TFormUpdateScheduling> form;
@@ -328,6 +343,92 @@
     form->TntButtonApplyClick();
     // Ticking the box and applying writes "y".
     EXPECT_EQ(ServiceValue(id, "ssl_peer"), "y");
+    // Opened again, the page shows the saved choice, not the one left unapplied.
+    verify->setChecked(false);
+    Open(id);
+    EXPECT_TRUE(verify->isChecked());
+}
+
+// OpenFor only names the service of the next showing: a form that is already visible keeps its
+// service and what was typed until it is hidden and shown again.
+TEST_F(UpdateFormTest, OpenForOnAVisibleFormLoadsAtTheNextShowing) {
+    const long long first = AddService({{"title", "first"}});
+    const long long second = AddService({{"title", "second"}});
+    Open(first);
+    auto* title = Child<QLineEdit>(form.get(), "EditTitle");
+    title->setText("typed for first");
+    form->OpenFor(second);
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->LoadedId(), first);
+    EXPECT_EQ(title->text(), "typed for first");
+
+    form->hide();
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->LoadedId(), second);
+    EXPECT_EQ(title->text(), "second");
+    // The text typed for the first service was never applied, so it is not stored.
+    EXPECT_EQ(ServiceValue(first, "title"), "first");
+}
+
+// Contact, alarm, TLS and parent of one service do not carry over to the service opened after
+// it, and Apply writes the second service only.
+TEST_F(UpdateFormTest, AServiceOpenedAfterAnotherShowsAndAppliesItsOwnValues) {
+    const long long ann = AddPerson("Ann");
+    const long long router = AddService({{"title", "router"}});
+    const long long web = AddService({{"title", "web"}, {"service", "URL"}, {"ip", "web.example/"},
+                                      {"port", "443"}, {"ssl_enable", "y"}, {"alarm_email", "y"}});
+    const long long mail = AddService({{"title", "mail"}, {"ssl_enable", "n"}});
+    Database().Execute("insert into service_contact_person values (" + std::to_string(web) + "," +
+                       std::to_string(ann) + ")");
+    std::string error;
+    ASSERT_TRUE(SaveServiceParents(web, {router}, error)) << error;
+    const auto webRow = StoredColumns(web);
+
+    Open(web);
+    EXPECT_TRUE(ContactTicked(pages, "Ann"));
+    EXPECT_TRUE(Child<QCheckBox>(form.get(), "CheckFailureEmail")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(form.get(), "CheckEnableSSL")->isChecked());
+    EXPECT_EQ(form->DependsOn()->Parents(), std::vector<long long>{router});
+
+    Open(mail);
+    EXPECT_EQ(pages->ServiceType(), "TCP");
+    EXPECT_FALSE(ContactTicked(pages, "Ann"));
+    EXPECT_FALSE(Child<QCheckBox>(form.get(), "CheckFailureEmail")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(form.get(), "CheckEnableSSL")->isChecked());
+    EXPECT_TRUE(form->DependsOn()->Parents().empty());
+    Child<QLineEdit>(form.get(), "EditTitle")->setText("mail renamed");
+    form->TntButtonApplyClick();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ServiceValue(mail, "title"), "mail renamed");
+    EXPECT_EQ(Count("service_contact_person where service_id=" + std::to_string(mail)), 0);
+    EXPECT_TRUE(LoadParents(mail).empty());
+    // The service shown before keeps its row, its contact and its parent.
+    EXPECT_EQ(StoredColumns(web), webRow);
+    EXPECT_EQ(Count("service_contact_person where service_id=" + std::to_string(web)), 1);
+    EXPECT_EQ(LoadParents(web), std::vector<long long>{router});
+}
+
+// Delete removes the service opened last and leaves the one shown before it alone.
+TEST_F(UpdateFormTest, DeleteAfterOpeningAnotherServiceRemovesThatOneOnly) {
+    const long long ann = AddPerson("Ann");
+    const long long kept = AddService({{"title", "kept"}});
+    const long long dropped = AddService({{"title", "dropped"}});
+    Database().Execute("insert into service_contact_person values (" + std::to_string(kept) + "," +
+                       std::to_string(ann) + "),(" + std::to_string(dropped) + "," +
+                       std::to_string(ann) + ")");
+    const auto keptRow = StoredColumns(kept);
+    Open(kept);
+    Open(dropped);
+    form->TntButtonDeleteClick();
+    EXPECT_EQ(form->StatusText(), "The service has been deleted.");
+    EXPECT_EQ(Count("service where id=" + std::to_string(dropped)), 0);
+    EXPECT_EQ(Count("service_contact_person where service_id=" + std::to_string(dropped)), 0);
+    EXPECT_EQ(ListLine(dropped), nullptr);
+    EXPECT_EQ(StoredColumns(kept), keptRow);
+    EXPECT_EQ(Count("service_contact_person where service_id=" + std::to_string(kept)), 1);
+    EXPECT_NE(ListLine(kept), nullptr);
 }
 
 TEST_F(UpdateFormTest, ApplyAndDeleteWithoutALoadedServiceDoNothingDeleteRemovesTheRows) {
@@ -470,9 +571,6 @@
 
     // Delete asks the main window to drop that one row.
     const long long other = AddService({{"title", "other"}});
-    // Hidden first because a service loads when the form opens; showing it again through Open
-    // loads the other service.
-    form->hide();
     Open(other);
     host.calls.clear();
     form->TntButtonDeleteClick();
@@ -530,7 +628,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const long long id = AddService({{"alarm_syslog", "y"}, {"alarm_syslog_severity", c.stored}});
-        form->hide();  // a service loads when the form opens
         Open(id);
         ASSERT_EQ(form->LoadedId(), id);
         EXPECT_EQ(Child<QComboBox>(form.get(), "ComboSysLogSeverity")->currentText(), c.shown);
@@ -554,6 +651,12 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(ServiceValue(id, "alarm_webhook"), "n");
     EXPECT_EQ(ServiceValue(id, "recovery_alarm_webhook"), "y");
+    // Both boxes are turned round without Apply, so only a load from the row can set them back.
+    failure->setChecked(true);
+    recovery->setChecked(false);
+    Open(id);
+    EXPECT_FALSE(failure->isChecked());
+    EXPECT_TRUE(recovery->isChecked());
 }
 
 // A stored SNMP service loads into its page, keeps what is not changed and refuses an
@@ -589,8 +692,15 @@
     EXPECT_EQ(ServiceValue(id, "port"), "1161");
 
     const long long tcp = AddService({{"service", "TCP"}, {"ip", "h"}, {"port", "25"}});
+    const auto snmpRow = StoredColumns(id);
     Open(tcp);
-    form->TntButtonApplyClick();
+    EXPECT_EQ(pages->ServiceType(), "TCP");
+    // The new title shows that Apply writes the TCP service and not the SNMP one shown before.
+    Child<QLineEdit>(form.get(), "EditTitle")->setText("tcp only");
+    form->TntButtonApplyClick();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ServiceValue(tcp, "title"), "tcp only");
+    EXPECT_EQ(StoredColumns(id), snmpRow);
     // A TCP service applied through the form keeps its SNMP columns empty.
     EXPECT_EQ(ServiceValue(tcp, "snmp_oid"), "");
     EXPECT_EQ(ServiceValue(tcp, "snmp_operator"), "");
@@ -678,11 +788,19 @@
     EXPECT_EQ(ServiceValue(id, "content_match"), "nominal(ly)?");
     EXPECT_EQ(ServiceValue(id, "cert_warn_days"), "0");
 
+    const auto urlRow = StoredColumns(id);
     Open(plain);
+    EXPECT_EQ(pages->ServiceType(), "TCP");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(pages->Frame("TCP")->FieldWidget("port"))->text(), "22");
     // A service with no response limit shows an empty field, and Apply stores 0 for both rule
     // fields.
     EXPECT_EQ(qobject_cast<QLineEdit*>(pages->Frame("TCP")->FieldWidget("response_limit_ms"))->text(), "");
-    form->TntButtonApplyClick();
+    Child<QLineEdit>(form.get(), "EditTitle")->setText("plain");
+    form->TntButtonApplyClick();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ServiceValue(plain, "title"), "plain");
+    // The URL service shown before keeps its whole row.
+    EXPECT_EQ(StoredColumns(id), urlRow);
     EXPECT_EQ(ServiceValue(plain, "response_limit_ms"), "0");
     EXPECT_EQ(ServiceValue(plain, "cert_warn_days"), "0");
 }
